When one SPRT runs over the results of all shards, a shard can go on starting games after that test has decided. This happens while the games it finishes wait for an earlier, still running game to be reported. These extra games cost engine time and can no longer change the decision. The shard should stop starting games as soon as a finished game shows that the shared test has decided, and say so once. When a resumed run finds the shared test already decided, the announcement should also start on its own line instead of continuing the progress line on a terminal.

After each counted game, Finish puts the line into sh->finished, calls ReadSharedSprt and then ReportInOrder. ReadSharedSprt refreshes sh->sharedSprt from the results of every shard, so at that moment the process already knows whether the shared test has decided. However, the only code on this path that acts on a decision is the Decided(t) check inside the reporting loop of ReportInOrder, and that check runs once per game that is actually reported. When the finished game has to wait for an earlier one, the loop reports nothing, the check never runs, and sh->stop stays false.

For a test over this process's own games that is right, because the test is judged on the games in game order. A shared test is different: its state comes from the files of all shards and does not depend on which local game is next to be reported. Waiting for the local order only delays the stop, and for as long as the earlier game lasts, the other worker threads keep taking new games.

Take a shard with games 0, 1, 4 and 5 and two workers. Game 0 is slow, and game 1 ends just as the shared result becomes kH1. Under the present lines sharedSprt holds kH1, but game 1 cannot be reported before game 0, so stop remains false. The free worker starts game 4, and perhaps game 5 after it. With the new lines, Finish looks at sharedSprt once more after ReportInOrder, sets stop and prints the SPRT line while game 0 is still running. Game 4 is then not started by the worker that has just finished game 1.

PlayRun already contains such a check for the start of a run, but it has a flaw of its own. It prints FormatSprtLine(t) directly, without looking at progressWidth. On a resumed run the ReportInOrder call just before it may have drawn a progress line, which ends without a line feed. If the progress line reads "12/100 games" and so on, the text beginning with "SPRT" continues on the same row. Because progressWidth also stays above 0, the run treats a progress line as still on screen after it has printed whole lines. The check in ReportInOrder handles both points correctly.

I therefore want one function that performs the stop: it sets stop, ends a progress line if one is shown, prints the SPRT line with DecidedText, and resets progressWidth. A second function decides whether a shared test calls for that stop, and both Finish and PlayRun use it. Copying the PlayRun block into Finish would be shorter to write, but it would leave three versions of the same announcement, two of them with the missing line feed.

The check inside the reporting loop stays, and the new call in Finish comes after ReportInOrder rather than before it. That keeps the present output order when a game is reported: its own line first, then the SPRT line. It also keeps stop set before UpdatePage is called at the end of ReportInOrder, which probably matters for whether the page still presents the run as going on. The later call then finds stop already true and returns, so the announcement appears once.

The other cases follow from the early return. Without a shared test sharedSprt is empty, so nothing changes. If another shard's file has been refused, or the results file could not be written, stop is already set and no decision is announced, as today. While the result is kContinue, the function returns before it builds any tables, so ComputeTables runs here at most once per process. As in PlayRun today, it runs without the rating list, and the shared state replaces the one computed from the local games.

A test should use a shard with two workers whose first game is held back, and a second shard's file that makes the shared test decide once the next game ends. It should check that no further game starts and that the announcement is printed exactly once, also after the held game is finally reported. A second case should resume with terminal set and an already decided shared test, and check that a line feed separates the progress line from the SPRT line. Without a progress line, the text printed on resume must stay as it is.

@@ -77,6 +77,25 @@
                                             std::to_string(r.options.shardCount) +
                                             " shards has decided: no further games are started\n"
                                       : "the test has decided: no further games are started\n";
+}
+
+// Starts no further games and says why, on a line of its own below any
+// progress line. t: tables whose SPRT has decided. The caller holds the lock.
+void StopDecided(Shared* sh, const Tables& t) {
+  sh->stop = true;
+  Print((sh->progressWidth > 0 ? "\n" : "") + FormatSprtLine(t) + DecidedText(*sh->setup));
+  sh->progressWidth = 0;
+}
+
+// Stops the run when the test over all shards, as last read, has decided.
+// That test does not depend on this shard's game order, so it is not left
+// to the next game reported. The caller holds the lock.
+void StopOnSharedSprt(Shared* sh) {
+  if (sh->stop || !sh->sharedSprt) return;
+  if (sh->sharedSprt->result == SprtResult::kContinue) return;
+  Tables t = ComputeTables(sh->setup->info, sh->reported, false);
+  t.sprtState = *sh->sharedSprt;
+  StopDecided(sh, t);
 }
 
 GameSetup SetupOf(const RunSetup& r, const ScheduledGame& s) {
@@ -149,11 +168,7 @@
     Print(text);
     // A shared test is judged once every shard's results have been read.
     const bool known = !SprtOverAllShards(r.options) || sh->sharedSprt;
-    if (known && Decided(t) && !sh->stop) {
-      sh->stop = true;
-      Print((sh->progressWidth > 0 ? "\n" : "") + FormatSprtLine(t) + DecidedText(r));
-      sh->progressWidth = 0;
-    }
+    if (known && Decided(t) && !sh->stop) StopDecided(sh, t);
     latest = std::move(t);
   }
   if (sh->reported.size() > before) UpdatePage(sh, latest);
@@ -189,6 +204,9 @@
   sh->finished.emplace(line.game, line);
   ReadSharedSprt(sh);
   ReportInOrder(sh);
+  // This game may still wait for an earlier one to be reported, while the
+  // results just read have decided the test over all shards.
+  StopOnSharedSprt(sh);
 }
 
 void Worker(Shared* sh) {
@@ -255,12 +273,7 @@
     std::lock_guard<std::mutex> hold(sh.lock);
     ReportInOrder(&sh);
     ReadSharedSprt(&sh);
-    if (sh.sharedSprt && sh.sharedSprt->result != SprtResult::kContinue && !sh.stop) {
-      sh.stop = true;
-      Tables t = ComputeTables(setup.info, sh.reported, false);
-      t.sprtState = *sh.sharedSprt;
-      Print(FormatSprtLine(t) + DecidedText(setup));
-    }
+    StopOnSharedSprt(&sh);
   }
   const int workers =
       std::max(1, std::min<int>(setup.options.concurrency, static_cast<int>(sh.todo.size())));
